When a search with the old protocol misses a device or reports it without a MAC address, nothing explains why. Datagrams that match neither answer are discarded silently, a detail answer without a preceding first answer looks like any other, and a second MAC address arriving from the same sender replaces the first without a trace. Please add diagnostic messages that let us follow a search: its start, each first answer, each ignored datagram with the reason, and the two MAC address oddities. They should be off by default, and the reported devices must stay the same.

`processIncomingDatagram` has three outcomes, and from the outside they are hard to tell apart. A first answer stores a MAC address and triggers the detail request, a detail answer fills the entry, and anything else reaches a bare `return`. That `return` covers two quite different situations: foreign traffic that happened to arrive on the socket, and a device that speaks this protocol but sends an answer of an unexpected length. In the second case the device is simply missing from the results, and today the only way to find out is a packet capture.

The MAC address has two quiet failure modes of its own. The comment above `deviceTable[sender]` already says that a detail answer without a first answer creates the entry and reports the device without a MAC address, but nothing records that it happened. The other case is two devices configured with the same IP address. The table is keyed by sender, so the second first answer overwrites `entry.macAddress`, and a detail answer from one device can then be reported with the MAC address of the other.

I use a Qt logging category, `discovery.oldprotocol`, with `QtInfoMsg` as its default threshold. All new messages are debug messages, so they stay off until the logging rules enable them. Plain `qDebug` would need less code, but a broadcast search can bring in thousands of replies at once, and one line per first answer would flood the output of everyone who is not investigating anything. Warnings for the MAC address cases would be tempting, but they would change the default output, and a repeated IP address is only a likely explanation, not a certain one.

The reason for an ignored datagram comes from a small helper, `mismatchReason`. It runs only after both checks have failed, so a datagram that starts with `FirstAnswer::header` must have the wrong length, and the same holds for `DetailAnswer::header`. Those two cases give the actual and the expected length, which is what someone needs to recognise a device variant. For everything else it gives the size and at most the first eight bytes in hex, enough to identify the traffic without dumping whole payloads. An empty datagram gives 0 bytes and an empty start.

Take a 400-byte datagram from 192.168.0.9 whose text begins with `NOTIFY *`. Under the present lines it vanishes at the `return`. With the category enabled it gives `ignored datagram from 192.168.0.9 - 400 bytes with unknown start "4e 4f 54 49 46 59 20 2a"`, and then returns just the same. For the shared address, suppose 192.168.0.20 first gives 02-00-00-00-00-01 and then 02-00-00-00-00-02. The entry ends up with the second value both now and afterwards, but the log now also names the first one and says that the IP address may be in use twice.

The comparison has to happen before the assignment, so the new MAC address goes into a local variable first. An identical repeated answer, which is normal when a device is reached through more than one interface, logs only the ordinary first-answer line. Senders without an IPv4 address all become 0.0.0.0, so they share one entry and can trigger the double-use message without a real conflict; the wording "may be" allows for that.

`sender` is now computed once at the top, because all three outcomes need it. Ignored datagrams therefore pay for one address conversion even when logging is off, which is negligible. The message arguments themselves, including `mismatchReason`, are evaluated only when the category is enabled. In `Start`, the message has to come before `deviceTable.clear()`, otherwise the number of dropped entries would always be zero. The socket count beside it should reveal a search that has no socket to listen on.

A test should enable the category through the filter rules and expect the messages for a wrong length with a known header, an unknown header, a changed MAC address, and a detail answer arriving alone. It should also check that the records from `dataReady` are the same with the category on and off, and that an ignored datagram still emits nothing.

@@ -8,10 +8,15 @@
 
 #include "replyfields.h"
 
+#include <QLoggingCategory>
 #include <QNetworkDatagram>
 #include <QtEndian>
 
 namespace {
+
+// Follows a search and tells why a datagram was ignored. Only debug messages, which are off until
+// the logging rules enable them.
+Q_LOGGING_CATEGORY(oldProtocolLog, "discovery.oldprotocol", QtInfoMsg)
 
 constexpr quint16 discoveryPort = 30718;
 // The length is given explicitly because the first byte is zero and would otherwise end the text.
@@ -44,11 +49,28 @@
     return QString::fromUtf8(data.constData() + offset, length);
 }
 
+// Why a datagram that failed both checks is neither answer. A known header means that only the
+// length is wrong, which points to a device variant rather than to foreign traffic.
+QString mismatchReason(const QByteArray &data)
+{
+    constexpr qsizetype shownBytes = 8;
+
+    if (data.startsWith(FirstAnswer::header))
+        return QStringLiteral("first answer of %1 bytes, expected %2").arg(data.size()).arg(FirstAnswer::length);
+    if (data.startsWith(DetailAnswer::header))
+        return QStringLiteral("detail answer of %1 bytes, expected %2").arg(data.size()).arg(DetailAnswer::length);
+    return QStringLiteral("%1 bytes with unknown start \"%2\"")
+        .arg(data.size())
+        .arg(QString::fromLatin1(data.left(shownBytes).toHex(' ')));
+}
+
 } // namespace
 
 void OldProtocolWorker::Start()
 {
     openSockets();
+    qCDebug(oldProtocolLog) << "search starts on" << sockets.size() << "sockets, dropping"
+                            << deviceTable.size() << "earlier entries";
     // Emptied before the probe goes out, so entries from an earlier search are not carried into
     // this one.
     deviceTable.clear();
@@ -62,22 +84,36 @@
 void OldProtocolWorker::processIncomingDatagram(const QNetworkDatagram &datagram)
 {
     const QByteArray data = datagram.data();
+    const QString sender = ReplyFields::senderIPv4(datagram.senderAddress());
 
     if (data.size() == FirstAnswer::length && data.startsWith(FirstAnswer::header)) {
-        BaseDeviceInfo &entry = deviceTable[ReplyFields::senderIPv4(datagram.senderAddress())];
-        entry.macAddress =
+        BaseDeviceInfo &entry = deviceTable[sender];
+        const QString macAddress =
             QString::fromLatin1(data.mid(FirstAnswer::macOffset, FirstAnswer::macLength).toHex('-'));
+        qCDebug(oldProtocolLog).noquote() << "first answer from" << sender << "with MAC address" << macAddress;
+        // Devices with the same IP address share one entry, so a detail answer of one can be
+        // reported with the MAC address of the other.
+        if (!entry.macAddress.isEmpty() && entry.macAddress != macAddress) {
+            qCDebug(oldProtocolLog).noquote() << "MAC address of" << sender << "was" << entry.macAddress
+                                              << "before, the IP address may be in use twice";
+        }
+        entry.macAddress = macAddress;
         sendBroadcast(detailRequest.toByteArray(), discoveryPort);
         return;
     }
 
-    if (data.size() != DetailAnswer::length || !data.startsWith(DetailAnswer::header))
+    if (data.size() != DetailAnswer::length || !data.startsWith(DetailAnswer::header)) {
+        qCDebug(oldProtocolLog).noquote() << "ignored datagram from" << sender << "-" << mismatchReason(data);
         return;
+    }
 
-    const QString sender = ReplyFields::senderIPv4(datagram.senderAddress());
     // Without a first answer from this sender the entry is created here, and the device is
     // reported without a MAC address.
     BaseDeviceInfo &entry = deviceTable[sender];
+    if (entry.macAddress.isEmpty()) {
+        qCDebug(oldProtocolLog).noquote() << "detail answer from" << sender
+                                          << "without a first answer, MAC address unknown";
+    }
     entry.deviceType = DeviceType::OldProtocol;
     entry.ipAddress = sender;
     // Bytes 01 a4 read as 420 and become "4.20".
